The size of the work space can only be changed by dragging the edge between it and the work area. Once the user has dragged it too large or too small, nothing on that edge brings the designed size back, and the user has to judge it by eye. A double click with the left button on the edge should return the work space to its designed size, limited to what the window allows, whichever side it stands on. Ordinary dragging must behave as before, and a tool tip on the edge should mention the double click.

buildWorkSpace starts from a designed size. It copies FWorkSpaceSize into FPendingWorkSpaceSize, and the header initialises FWorkSpaceSize to 120. From then on, the splitterMoved handler overwrites FWorkSpaceSize with the current height or width of lstWorkSpace whenever the user drags the edge. The initial value is therefore lost after the first drag. The size is also written with the window layout, so a bad size probably comes back at the next start.

The designed value has to be read before anything can overwrite it. I keep it in a local constant, designed, at the point where the pending size is set, and the double-click action captures it by value. A second literal 120 in this file would also work, but it could drift away from the header's initial value. A new member is not needed, because only this one action uses the number.

The action passes designed through clampWorkSpaceSize with the current FWorkSpaceAlign and hands the result to applyWorkSpaceSize. I use these two functions rather than calling setSizes directly, because applyWorkSpaceSize should also keep FWorkSpaceSize in step, so that the layout stores the restored size. Its handling of a splitter that is not laid out yet hardly matters here, since the edge can only be clicked while the work space is shown. The clamp probably limits the size to half of the client area, which is also the limit the existing work space test computes from ClientSize.

The delicate part is the timing. If the action ran on the double-click event itself, the edge would jump away while the left button is still down. The splitter handle follows mouse moves while the button is held, so a slight movement of the hand before the release would pull the edge back under the cursor. TkvEdgeDoubleClick therefore only notes the double click in FHeld, swallows moves while FHeld is set, and runs the action at the release. The release itself is passed on, so that the handle can finish the press it has probably recorded.

This needs a little state, which is why I prefer a small filter class in the anonymous namespace to another branch in the main window's own eventFilter. That function would have to keep the flag in a member, and this would spread a detail of one mouse gesture into the window class. A fresh MouseButtonPress clears FHeld, so a release that never arrives cannot block later drags. Double clicks with other buttons leave FHeld false and go through to the handle.

The filter must sit on both handles. QSplitter creates one handle per widget and hides the first one. When the work space moves to another side, the widgets change order and their handles go with them, so the visible handle may be the other object. Installing the filter only on handle(1) would work for the initial bottom placement and could fail after a move to the top or left. The loop over count() covers both, and it gives both the same tool tip.

Take a work space at the bottom of a window whose client area is 800 high, dragged to a height of 350. Today a double click on the edge without movement leaves it at 350. With the new action, designed is 120, which is below half of 800, so the height becomes 120. If the client area is only 200 high and the clamp works as I expect, the result is 100 instead of 120.

A test should drag or place the work space to another size, then send a press, a release, a double click and a final release to the visible handle, and compare WorkSpaceSize with the clamped designed size. It should repeat this after moving the work space to the left or top, since that exercises the other handle. A move sent between the double click and the final release should not change the result. A plain press, move and release should still resize the work space as it does now.

@@ -16,7 +16,11 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,37 @@
 
 // The work space stands first (top, left) or last (bottom, right) in the splitter.
 int workSpaceIndex(int Align) { return Align == alTop || Align == alLeft ? 0 : 1; }
+
+// Tells a double click with the left button on the splitter's edge, at the release that ends
+// it: moves with the button still down are kept from the edge, which would follow them.
+class TkvEdgeDoubleClick : public QObject {
+public:
+    TkvEdgeDoubleClick(std::function<void()> Act, QObject *Parent) : QObject(Parent), FAct(std::move(Act)) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            FHeld = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            FHeld = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+            return FHeld;
+        case QEvent::MouseMove:
+            return FHeld;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(FHeld, false))
+                FAct();
+            return false; // the edge ends its own press
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> FAct;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -45,11 +80,21 @@
     splWorkSpace->installEventFilter(this);
     setCentralWidget(splWorkSpace);
     // The designed height, until the layout says otherwise.
-    FPendingWorkSpaceSize = FWorkSpaceSize;
+    const int designed = FWorkSpaceSize;
+    FPendingWorkSpaceSize = designed;
     connect(splWorkSpace, &QSplitter::splitterMoved, this, [this] {
         if (lstWorkSpace->isVisible())
             FWorkSpaceSize = isVerticalAlign(FWorkSpaceAlign) ? lstWorkSpace->height() : lstWorkSpace->width();
     });
+
+    // A double click on the edge gives the designed size back. Each widget has a handle that
+    // moves with it, and only the second one shows: which one that is depends on the edge.
+    auto *edgeClick = new TkvEdgeDoubleClick(
+        [this, designed] { applyWorkSpaceSize(clampWorkSpaceSize(designed, FWorkSpaceAlign)); }, splWorkSpace);
+    for (int i = 0; i < splWorkSpace->count(); ++i) {
+        splWorkSpace->handle(i)->installEventFilter(edgeClick);
+        splWorkSpace->handle(i)->setToolTip(QStringLiteral("ダブルクリックで初期サイズに戻します。"));
+    }
 
     // The open connection windows, from the last child window to the first; a window whose
     // session has ended (it is closing) no longer counts.
